The file menu tests leave part of the menu's contract unchecked. A refused action must print an error line, but the table test only looks at the returned status and at what the module saw. The only absolute path it tries is an export that fails. Only a missing file is shown to leave the scene alone when an open is refused. Please cover error lines for refused actions, absolute paths for import, open and export, export to an unclaimed name with a named type, and the other refused opens. Failure messages should also identify the action, because several rows share a file and type.

The table test runs one menu action per row and compares the returned status, the text that `last()` gives and the count from `tmLive`. The contract of `FileMenu::run` promises more than that: when there is no path, the file is unreadable, or no translator fits, it also prints an error line. The loop never looks at the message log. A menu that silently refused a file would therefore pass every row, although the user would see nothing happen and get no explanation.

`PluginTest` already provides what I need for this. `mark()` remembers the current size of the message log, and `lines()` returns what was printed since then, with "E: " before each error. I call `mark()` after `file -f -new` and directly before the action, so output from the new scene does not count. I read `lines()` before calling `last()`, so that only the action itself can have produced the lines I examine.

Not every failing row can expect an error line. The export to `/abs/out.tmf` fails, but its writer did run: the row expects `write export /abs/out.tmf {v=1}`. In that case the action simply returns the writer's status, and the contract does not say that the menu prints anything. I therefore tie the check to an empty `seen` text, which marks the rows where no reader or writer runs. The comment on that field then has to say what an empty text implies.

I match the lines loosely, with `Contains(StartsWith("E: "))`. The contract speaks of an error line but does not fix its wording, so comparing whole messages would make the table depend on text that may reasonably change. I also leave successful rows without a claim about the log, because the contract makes no statement about them.

The second gap is absolute paths. The `/abs/out.tmf` row proves that such a path reaches a writer unchanged, but that export fails, and there is no matching row for a reader. A useful row needs a real file, and its absolute path is only known at run time because the folder is temporary. The table already writes `@` for the working folder in `seen`, so the simplest extension is to allow the same mark in `file`. The replacement code moves into a fixture function, `inCwd`, and both columns go through it.

Take the row that imports `@/a.tmf`, with a working folder of `/tmp/x`. Under the present loop, `c.file` goes to the menu as it stands, so the menu would look for a folder literally called `@` and the row would fail. With the expansion, the menu receives `/tmp/x/a.tmf`, and the expected text becomes `read import /tmp/x/a.tmf {v=1}`. A menu that put the working folder in front of every path would give `/tmp/x//tmp/x/a.tmf` and be caught. Existing rows such as `b.dat` contain no `@`, so they are passed on unchanged.

The third gap concerns a type given by name. The contract says that a name picks its translator directly, and that `identifyFile` decides only when no name is given. The table refuses an export to `out.dat` without a type, so the same file with `tmFormat` is the natural counterpart: the writer should run and receive `@/out.dat`. I expect success because the same writer probably does not care about the extension. This row leaves an `out.dat` in the folder before the refused row runs, which is harmless because an export hands no file bytes to the translators.

On the refusal side, I add the combinations that cost one row each: open with a missing file, a folder, an unknown type and an empty path, and export with an unknown type and an empty path. Each of them falls under a failure that the contract names, so each should give a false status, an empty `last()` and an error line. I do not add an export with `tmOther`, because whether that translator has a writer would still have to be checked.

With more rows sharing a file, the failure output needs attention. Today the checks append `c.file << c.type`, so importing and opening `a.tmf` as `tmOther` both print `a.tmftmOther`, and the reader cannot tell which of the two rows failed. A `SCOPED_TRACE` built by a small `label` function prints `import 'a.tmf' as 'tmOther'` or `open 'a.tmf' as 'tmOther'` instead. It also covers the checks on `standin::problems()` and `tmLive`, which carry no row information at present.

The last gap is in the scene test. It claims that a refused open leaves the scene alone, but it tries only `missing.tmf`. That refusal comes before any translator is asked. The more delicate refusals come later, when the file is readable but nothing claims it, the named translator cannot open files, or the name is unknown. The contract empties the scene only once a translator is chosen, so a menu that cleared the scene too early would pass the present check and still lose the user's work.

I replace that single check with a loop over six refused opens, and I keep the missing file among them. After each one, the namespaces must still be exactly `opened`. For `c.dat` holding `junk`, a menu that emptied the scene before choosing would leave no namespaces, and the loop would report it under `open 'c.dat' as ''`. The error line is not checked again here, because the table already covers the same kinds of refusal.

@@ -1,5 +1,6 @@
 // The file menu with the good test module: which translator a file goes
-// to, what its reader or writer is given, and the actions that call none.
+// to, what its reader or writer is given, and the actions that call none
+// and print an error line instead.
 #include <gmock/gmock.h>
 
 #include "plugin/file_menu.h"
@@ -35,6 +36,21 @@
         return text.asChar();
     }
 
+    // The text with its first @ replaced by the working folder.
+    std::string inCwd(std::string text) const
+    {
+        const size_t at = text.find('@');
+        if (at != std::string::npos)
+            text.replace(at, 1, cwd);
+        return text;
+    }
+    // An action as failure messages show it: "open 'c.dat' as ''".
+    static std::string label(FileMenu::Action action, const std::string& file, const std::string& type)
+    {
+        static const char* const kName[] = {"import", "open", "export"};
+        return std::string(kName[action]) + " '" + file + "' as '" + type + "'";
+    }
+
     TempDir dir;
     std::string cwd;
     char* before = nullptr;
@@ -47,10 +63,12 @@
     dir.write("c.dat", "junk");
     struct Case {
         FileMenu::Action action;
+        // The path given, with @ for the working folder.
         const char* file;
         const char* type;
         bool succeeds;
-        // What the module saw, with @ for the working folder.
+        // What the module saw, with @ as above; "" when no reader or writer
+        // runs, and then an error line is expected.
         const char* seen;
     };
     const Case cases[] = {
@@ -63,7 +81,13 @@
         {FileMenu::kOpen, "b.dat", "", true, "read open @/b.dat {v=1}"},
         {FileMenu::kExport, "out.tmf", "", true, "write export @/out.tmf {v=1}"},
         {FileMenu::kExport, "/abs/out.tmf", "tmFormat", false, "write export /abs/out.tmf {v=1}"},
-        // Nothing fits: no reader or writer runs.
+        // A path that is absolute already stays as it is.
+        {FileMenu::kImport, "@/a.tmf", "", true, "read import @/a.tmf {v=1}"},
+        {FileMenu::kOpen, "@/b.dat", "", true, "read open @/b.dat {v=1}"},
+        {FileMenu::kExport, "@/out.tmf", "", true, "write export @/out.tmf {v=1}"},
+        // A translator picked by name need not claim the file.
+        {FileMenu::kExport, "out.dat", "tmFormat", true, "write export @/out.dat {v=1}"},
+        // Nothing fits: no reader or writer runs, and an error line says so.
         {FileMenu::kOpen, "c.dat", "", false, ""},
         {FileMenu::kOpen, "a.tmf", "tmOther", false, ""},
         {FileMenu::kImport, "missing.tmf", "", false, ""},
@@ -71,15 +95,23 @@
         {FileMenu::kImport, "a.tmf", "tmNone", false, ""},
         {FileMenu::kExport, "out.dat", "", false, ""},
         {FileMenu::kImport, "", "", false, ""},
+        {FileMenu::kOpen, "missing.tmf", "", false, ""},
+        {FileMenu::kOpen, ".", "", false, ""},
+        {FileMenu::kOpen, "a.tmf", "tmNone", false, ""},
+        {FileMenu::kOpen, "", "", false, ""},
+        {FileMenu::kExport, "out.tmf", "tmNone", false, ""},
+        {FileMenu::kExport, "", "", false, ""},
     };
     for (const Case& c : cases) {
         MGlobal::executeCommand("file -f -new");
-        EXPECT_EQ(static_cast<bool>(FileMenu::run(c.action, c.file, c.type)), c.succeeds) << c.file << c.type;
-        std::string seen = c.seen;
-        const size_t at = seen.find('@');
-        if (at != std::string::npos)
-            seen.replace(at, 1, cwd);
-        EXPECT_EQ(last(), seen) << c.file << c.type;
+        SCOPED_TRACE(label(c.action, c.file, c.type));
+        mark();
+        EXPECT_EQ(static_cast<bool>(FileMenu::run(c.action, inCwd(c.file), c.type)), c.succeeds);
+        const std::string seen = inCwd(c.seen);
+        if (seen.empty()) {
+            EXPECT_THAT(lines(), ::testing::Contains(::testing::StartsWith("E: ")));
+        }
+        EXPECT_EQ(last(), seen);
         EXPECT_EQ(standin::problems(), std::vector<std::string>());
         // Each action deletes the translators it made.
         int live = -1;
@@ -99,9 +131,26 @@
     dir.write("scene.tmf", "TMF\nnamespace -add opened\n");
     ASSERT_TRUE(FileMenu::run(FileMenu::kOpen, "scene.tmf"));
     EXPECT_THAT(vesk::store().namespaces(), ::testing::ElementsAre("opened"));
-    // A refused open leaves the scene alone.
-    EXPECT_FALSE(FileMenu::run(FileMenu::kOpen, "missing.tmf"));
-    EXPECT_THAT(vesk::store().namespaces(), ::testing::ElementsAre("opened"));
+    // A refused open leaves the scene alone, whatever the reason.
+    dir.write("c.dat", "junk");
+    const struct {
+        const char* file;
+        const char* type;
+    } refused[] = {
+        // Nothing to read.
+        {"", ""},
+        {"missing.tmf", ""},
+        {".", ""},
+        // Readable, but no translator is chosen.
+        {"c.dat", ""},
+        {"scene.tmf", "tmOther"},
+        {"scene.tmf", "tmNone"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(label(FileMenu::kOpen, r.file, r.type));
+        EXPECT_FALSE(FileMenu::run(FileMenu::kOpen, r.file, r.type));
+        EXPECT_THAT(vesk::store().namespaces(), ::testing::ElementsAre("opened"));
+    }
 }
 
 } // namespace
